Many of the tests for elements 53 to 106 are copies of one another. They differ only in which situation flag, meld word, kind set, count or distance between chows they look at. To check an element, a reader must follow its table row to a function that often does nothing more than name one flag, and a rule written twice can drift apart.

State each such repeated rule once, and let the table row show what its element asks for. Numbers, scopes, needed features, row order and the result for every hand must stay as they are.

The tests I want to rewrite fall into six groups, and within each group the functions differ by one to three values. Eleven functions, from OstatniKamienTypu to NagashiMangan, return a single member of a.sytuacja. Four count melds of one type carrying one word and compare the count with a threshold. Two ask whether every meld has a given word, and two ask whether every meld holds a kind of a given set. The last two groups are the doubled numbers across suits and the pairs of chows at a fixed distance within a suit.

The cost is mostly in reading and checking. The row for czekanieZamkniete names CzekanieZamkniete and cecha::czekanieZamkniete, but the flag that is actually read stands in a function far above the table. If that function read the wrong flag, the row would still look right. The rule for doubled numbers is worse, because PodwojnyPung and MieszanePodwojneChow each spell out the same expression over three masks. A comment in the second has to say that it follows the first.

I make each group one function template whose arguments are what varies, and I name the instantiation directly in testy2. The row for czekanieZamkniete then holds ZSytuacji<&Sytuacja::czyCzekanieZamkniete> next to cecha::czekanieZamkniete, so the flag and the feature that gates it can be compared on one line. KTestPremii stores a plain int (*)(const KAnalizaReki&), and a template-id with all its arguments given converts to that pointer, so the table stays constexpr and its type does not change.

The obvious alternative is ordinary helpers with extra parameters, each called by a one-line wrapper. That would share the rules but keep a wrapper per element, and those wrappers are exactly the indirection I want to remove. Putting the varying values into KTestPremii as extra fields is not open to me either, because that struct belongs to the header, and the detection code and several tests walk these tables. Template arguments need neither of these.

Template arguments also fit the way melds are counted. LiczUklady and WszystkieUklady take a plain function pointer, so a lambda that captures a runtime parameter could not be passed to them. A template parameter is a constant inside the lambda and needs no capture, so UkladyTypu can write u.typ == typ && u.*slowo and still convert. The member pointers are resolved at compile time, so I expect the compiled tests to be about as cheap as the handwritten ones.

UkladyTypu replaces DwaOdkryteKong, DwaUkrytePung, UkrytyKong and OdkrytyKong. The comparison stays >=, so the result is still 0 or 1 and not the number of melds. For a hand with two concealed kongs, UkrytyKong gives 1 today because 2 >= 1. The instantiation with UKLAD_KONG, zakryty and 1 gives 1 as well. With odkryty and 2, which is what DwaOdkryteKong asks, the same hand counts zero open kongs and gives 0, as it does now.

The two tests on doubled numbers become Podwojne, which takes the function that reads a suit's mask and the member that holds the length of the list. I keep the early return for a list shorter than two. The features pung2 and chow2 already gate these rows in detection, but the test should also answer 0 when it is called directly. Pungs of 3 in suits 0 and 1 set bit 2 in k and in l, so k & l is 4 and LiczBity gives 1, under both the present and the new lines.

KrotkiStrit and DwaBrzegoweChow look different but ask the same thing. The first wants chows from s and s+3 in one suit. The second compares the suit's mask with bits 0 and 6, which means chows from 1 and from 7, a distance of six. ChowyWOdstepie tests c & c >> odstep for both, with 3 and 6 as its arguments.

I checked this equivalence bit by bit. ChowyKoloru masks its result with 0x7F, so c only has bits 0 to 6. Shifted right by 3 it keeps bits 0 to 3 at most, so the present & 0xFu removes nothing and can go. Shifted right by 6 it keeps bit 0 alone, and c & c >> 6 is nonzero exactly when bits 0 and 6 are both set, which is the present comparison with brzegowe.

Two examples show it with numbers. Chows from 2 and 5 of one suit give c = 18. Then 18 >> 3 is 2, and 18 & 2 is 2, so that suit adds 1 to krotkiStrit before and after. Chows from 1 and 7 give c = 65. The present comparison finds both edge bits and counts 1, and the new expression gives 65 & 1, which is 1, and also counts 1. With distance 3 the same mask gives 65 & 8, which is 0, so this suit still adds nothing to krotkiStrit.

Counting stays per suit. Chows from 1, 4 and 7 in one suit give c = 73, and 73 & 9 is 9, which has two bits set. The present KrotkiStrit adds one for that suit because it only tests for nonzero, and ChowyWOdstepie keeps that test. Using LiczBity there would turn it into a count of pairs and change the score, so the comment in the template says that a suit counts once.

PiecRogow has a second user besides its row, since BrzegoweWeWszystkich calls it after checking for a chow. That call becomes WszystkieZRodzajem<zbiorT6>, the same instantiation that the piecRogow row names. BrzegoweWeWszystkich itself stays a function, because it joins two conditions and has no twin. Pinfu also keeps its own function, because it combines a count of chows with its other condition.

I leave some short functions alone on purpose. PremiowyWiatruGracza and Kamienie5Do9 already pass their one varying value to a shared helper, so their rule is written once. DwaSmoki accepts exactly three or four dragon tiles while PungSmokow accepts more than two. Merging them would mean arguing about odd meld texts for little gain. The long member pointers would push several rows past the width the table keeps to, so I add the alias Sytuacja for KSytuacjaWygranej.

The tests worth having pin results. For each flag, a situation with only that flag set should reach its own element, and a situation with no flags should not reach it. For the chow distances, the masks 18, 65 and 73 above cover one pair at each distance and both together. For the meld counts, one and two kongs of each word separate the thresholds 1 and 2. All of these expectations hold for the present code too, so they guard the rewrite without describing it.

@@ -18,6 +18,33 @@
 bool WszystkieUklady(const KAnalizaReki& a, bool (*warunek)(const KUkladPremii&)) {
     return LiczUklady(a, warunek) == 5;
 }
+
+// Tests that differ only in a flag, a word, a kind set, a count or a distance are one template
+// each, and testy2 names them with their arguments, so that a row shows what its element asks for.
+
+using Sytuacja = KSytuacjaWygranej;
+// Reached when the given flag of the winning situation is set.
+template <bool Sytuacja::*flaga>
+int ZSytuacji(const KAnalizaReki& a) {
+    return a.sytuacja->*flaga;
+}
+// Reached once when at least ile melds are of the given type and have the given word (zakryty or
+// odkryty). More such melds do not raise the result.
+template <int typ, bool KUkladPremii::*slowo, int ile>
+int UkladyTypu(const KAnalizaReki& a) {
+    return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == typ && u.*slowo; }) >= ile;
+}
+// Reached when all five melds have the given word.
+template <bool KUkladPremii::*slowo>
+int WszystkieZeSlowem(const KAnalizaReki& a) {
+    return WszystkieUklady(a, [](const KUkladPremii& u) { return u.*slowo; });
+}
+// Reached when each of the five melds holds some kind of the given set.
+template <ZbiorKodow zbior>
+int WszystkieZRodzajem(const KAnalizaReki& a) {
+    return WszystkieUklady(a, [](const KUkladPremii& u) { return (u.rodzaje & zbior) != 0; });
+}
+
 // Looks up the hand's i-th chow. The index goes through a.chowy, which holds positions in
 // a.uklady, so i must be below the number of chows listed.
 const KUkladPremii& Chow(const KAnalizaReki& a, int i) { return a.uklady[a.chowy[i]]; }
@@ -88,23 +115,10 @@
     return 0;
 }
 
-int OdkrytaReka(const KAnalizaReki& a) {
-    return WszystkieUklady(a, [](const KUkladPremii& u) { return u.odkryty; });
-}
 int DwaSmoki(const KAnalizaReki& a) {
     // A meld with three or four dragon tiles is a dragon pung or kong. Two of them are needed.
     return LiczUklady(a, [](const KUkladPremii& u) { return Smoki(u) == 3 || Smoki(u) == 4; }) >= 2;
 }
-int ZewnetrznaReka(const KAnalizaReki& a) {
-    return WszystkieUklady(a, [](const KUkladPremii& u) { return (u.rodzaje & zbiorTH13) != 0; });
-}
-int CalkowicieUkrytaReka(const KAnalizaReki& a) {
-    return WszystkieUklady(a, [](const KUkladPremii& u) { return u.zakryty; });
-}
-int DwaOdkryteKong(const KAnalizaReki& a) {
-    return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_KONG && u.odkryty; }) >= 2;
-}
-int OstatniKamienTypu(const KAnalizaReki& a) { return a.sytuacja->czyOstatniZTypu; }
 int PungSmokow(const KAnalizaReki& a) {
     return LiczUklady(a, [](const KUkladPremii& u) { return Smoki(u) > 2; }) >= 1;
 }
@@ -140,20 +154,16 @@
     }
     return razy;
 }
-// Once for each number held as a pung in two suits or more.
-int PodwojnyPung(const KAnalizaReki& a) {
-    // PungiKoloru gives one bitmask of pung numbers per suit.
-    if (a.naLisciePungow < 2) return 0;
-    const std::uint32_t k = PungiKoloru(a, 0), l = PungiKoloru(a, 1), b = PungiKoloru(a, 2);
+// Once for each number held in two suits or more: as a pung with PungiKoloru, as the start of a
+// chow with ChowyKoloru. naLiscie is the length of the list that the masks describe.
+template <std::uint32_t (*numeryKoloru)(const KAnalizaReki&, int), int KAnalizaReki::*naLiscie>
+int Podwojne(const KAnalizaReki& a) {
+    // Fewer than two melds cannot share a number.
+    if (a.*naLiscie < 2) return 0;
+    const std::uint32_t k = numeryKoloru(a, 0), l = numeryKoloru(a, 1), b = numeryKoloru(a, 2);
     // A bit survives when it is set in at least two of the three suit masks. For example, pungs of
     // 3 in suits 0 and 1 leave one bit, and the result is 1.
     return LiczBity((k & l) | (k & b) | (l & b));
-}
-int DwaUkrytePung(const KAnalizaReki& a) {
-    return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_PUNG && u.zakryty; }) >= 2;
-}
-int UkrytyKong(const KAnalizaReki& a) {
-    return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_KONG && u.zakryty; }) >= 1;
 }
 int SameProsteKamienie(const KAnalizaReki& a) { return KamienieZeZbioru(a.kamienie, zbiorTH13) == 0; }
 int CzystePodwojneChow(const KAnalizaReki& a) {
@@ -169,32 +179,20 @@
     }
     return 0;
 }
-// Once for each start held as a chow in two suits or more.
-int MieszanePodwojneChow(const KAnalizaReki& a) {
-    if (a.naLiscieChowow < 2) return 0;
-    // Same bitwise rule as PodwojnyPung, applied to the start numbers of chows in each suit.
-    const std::uint32_t k = ChowyKoloru(a, 0), l = ChowyKoloru(a, 1), b = ChowyKoloru(a, 2);
-    return LiczBity((k & l) | (k & b) | (l & b));
-}
-// Once for each suit with chows from s and s+3, s being 1 to 4.
-int KrotkiStrit(const KAnalizaReki& a) {
+// Once for each suit with chows from s and s+odstep. A distance of 3 is the short straight, with s
+// being 1 to 4. A distance of 6 leaves only the two edge chows, from 1 and from 7.
+template <int odstep>
+int ChowyWOdstepie(const KAnalizaReki& a) {
     if (a.naLiscieChowow < 2) return 0;
     int razy = 0;
     for (int p = 0; p < 3; ++p) {
         const std::uint32_t c = ChowyKoloru(a, p);
-        // Bit s of c & c >> 3 is set when the suit has chows starting at s and at s+3. The 0xF
-        // mask keeps starts 1 to 4. For example, chows from 2 and 5 set bits 1 and 4, and shifting
-        // brings bit 4 down onto bit 1. A suit counts once even if it has two such pairs.
-        if ((c & c >> 3 & 0xFu) != 0) ++razy;
-    }
-    return razy;
-}
-int DwaBrzegoweChow(const KAnalizaReki& a) {
-    if (a.naLiscieChowow < 2) return 0;
-    constexpr std::uint32_t brzegowe = 1u << 0 | 1u << 6;  // from 1 and from 7
-    int razy = 0;
-    for (int p = 0; p < 3; ++p)
-        if ((ChowyKoloru(a, p) & brzegowe) == brzegowe) ++razy;
+        // Bit s-1 of c & c >> odstep is set when the suit has chows starting at s and at s+odstep.
+        // ChowyKoloru gives bits 0 to 6 only, so no start past 7 can take part. For example, chows
+        // from 2 and 5 set bits 1 and 4, and shifting by 3 brings bit 4 down onto bit 1. A suit
+        // counts once even if it has two such pairs.
+        if ((c & c >> odstep) != 0) ++razy;
+    }
     return razy;
 }
 int PungBrzegowychLubHonorow(const KAnalizaReki& a) {
@@ -203,18 +201,11 @@
         return (u.typ == UKLAD_PUNG || u.typ == UKLAD_KONG) && (u.rodzaje & ~zbiorTH13) == 0;
     });
 }
-int OdkrytyKong(const KAnalizaReki& a) {
-    return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_KONG && u.odkryty; }) >= 1;
-}
 int BrakJednegoKoloru(const KAnalizaReki& a) {
     // Adds 1 for each of the three suit letters the hand lacks, so the result is 0 to 3.
     return !(a.litery & literaK) + !(a.litery & literaL) + !(a.litery & literaB);
 }
 int BezHonorow(const KAnalizaReki& a) { return (a.litery & (literaS | literaW)) == 0; }
-int CzekanieBrzegowe(const KAnalizaReki& a) { return a.sytuacja->czyCzekanieBrzegowe; }
-int CzekanieZamkniete(const KAnalizaReki& a) { return a.sytuacja->czyCzekanieZamkniete; }
-int CzekaniePojedyncze(const KAnalizaReki& a) { return a.sytuacja->czyCzekaniePojedyncze; }
-int WygranaZMuru(const KAnalizaReki& a) { return a.sytuacja->czyWygranaZMuru; }
 int BrakKamieniPremiowych(const KAnalizaReki& a) { return a.ilePremiowych == 0; }
 int PremiowyWiatruGracza(const KAnalizaReki& a) { return PremiowyWiatru(a, a.wiatrGracza); }
 int PremiowyWiatruRundy(const KAnalizaReki& a) { return PremiowyWiatru(a, a.wiatrRundy); }
@@ -230,12 +221,8 @@
 }
 int UkrytyWaz(const KAnalizaReki& a) { return Waz(a, 3); }
 int TylkoNumery1Do5(const KAnalizaReki& a) { return WszystkieW(a, NumeryKolorow(1, 5)); }
-int PiecRogow(const KAnalizaReki& a) {
-    return WszystkieUklady(a, [](const KUkladPremii& u) { return (u.rodzaje & zbiorT6) != 0; });
-}
 int Kamienie3Do7(const KAnalizaReki& a) { return WszystkieW(a, NumeryKolorow(3, 7)); }
 int Kamienie5Do9(const KAnalizaReki& a) { return WszystkieW(a, NumeryKolorow(5, 9)); }
-int KongNaKongu(const KAnalizaReki& a) { return a.sytuacja->czyWygranaPoKongu; }
 int JedenNumer(const KAnalizaReki& a) {
     // 0x3FE has bits 1 to 9 set. ANDing in every meld's cyfry leaves the numbers found in every
     // meld, so the test passes if at least one number is shared by all melds.
@@ -244,12 +231,8 @@
     return wspolne != 0;
 }
 int TrzyNumery(const KAnalizaReki& a) { return a.drugieZnakiPozaH7 == 3; }
-int BlogoslawienstwoNiebios(const KAnalizaReki& a) { return a.sytuacja->czyBlogoslawienstwoNiebios; }
-int BlogoslawienstwoZiemii(const KAnalizaReki& a) { return a.sytuacja->czyBlogoslawienstwoZiemii; }
-int BlogoslawienstwoLudzi(const KAnalizaReki& a) { return a.sytuacja->czyBlogoslawienstwoLudzi; }
-int Riichi(const KAnalizaReki& a) { return a.sytuacja->czyRiichi; }
 // At least one chow is needed, on top of every meld holding a kind of zbiorT6.
-int BrzegoweWeWszystkich(const KAnalizaReki& a) { return a.ileChowow >= 1 && PiecRogow(a); }
+int BrzegoweWeWszystkich(const KAnalizaReki& a) { return a.ileChowow >= 1 && WszystkieZRodzajem<zbiorT6>(a); }
 int DwaCzystePodwojneChow(const KAnalizaReki& a) {
     // Chow(a, i) with i up to 3 needs four chows.
     if (a.ileChowow != 4) return 0;
@@ -270,7 +253,6 @@
     }
     return u >= 2 && v >= 1;
 }
-int NagashiMangan(const KAnalizaReki& a) { return a.sytuacja->czyNagashiMangan; }
 int Pinfu(const KAnalizaReki& a) {
     // All four chows must be concealed, and the situation must mark a two-sided wait.
     return LiczUklady(a, [](const KUkladPremii& u) { return u.typ == UKLAD_CHOW && u.zakryty; }) == 4 &&
@@ -301,34 +283,34 @@
 // the features it needs. ZnajdzPremie skips a test when any needed feature is missing from
 // CechyReki, so entries without features run whenever the scope allows.
 constexpr KTestPremii testy2[] = {
-    {premia::odkrytaReka, PiecUkladow, OdkrytaReka},
+    {premia::odkrytaReka, PiecUkladow, WszystkieZeSlowem<&KUkladPremii::odkryty>},
     {premia::dwaSmoki, PiecUkladow, DwaSmoki, cecha::trzySmoki},
-    {premia::zewnetrznaReka, PiecUkladow, ZewnetrznaReka, cecha::brzegowyLubHonor},
-    {premia::calkowicieUkrytaReka, PiecUkladow, CalkowicieUkrytaReka},
-    {premia::dwaOdkryteKong, PiecUkladow, DwaOdkryteKong, cecha::kong},
-    {premia::ostatniKamienTypu, DowolnaReka, OstatniKamienTypu, cecha::ostatniZTypu},
+    {premia::zewnetrznaReka, PiecUkladow, WszystkieZRodzajem<zbiorTH13>, cecha::brzegowyLubHonor},
+    {premia::calkowicieUkrytaReka, PiecUkladow, WszystkieZeSlowem<&KUkladPremii::zakryty>},
+    {premia::dwaOdkryteKong, PiecUkladow, UkladyTypu<UKLAD_KONG, &KUkladPremii::odkryty, 2>, cecha::kong},
+    {premia::ostatniKamienTypu, DowolnaReka, ZSytuacji<&Sytuacja::czyOstatniZTypu>, cecha::ostatniZTypu},
     {premia::pungSmokow, PiecUkladow, PungSmokow, cecha::trzySmoki},
     {premia::wiatrRundy, PiecUkladow, WiatrRundy, cecha::pungWiatru},
     {premia::wiatrGracza, PiecUkladow, WiatrGracza, cecha::pungWiatru},
     {premia::ukrytaReka, PiecUkladow, UkryteUkladyOdkrytePary},
     {premia::sameChow, PiecUkladow, SameChow, cecha::czteryChowIPara},
     {premia::zajecieTypu, PiecUkladow, ZajecieTypu},
-    {premia::podwojnyPung, PiecUkladow, PodwojnyPung, cecha::pung2},
-    {premia::dwaUkrytePung, PiecUkladow, DwaUkrytePung, cecha::pung2},
-    {premia::ukrytyKong, PiecUkladow, UkrytyKong, cecha::kong},
+    {premia::podwojnyPung, PiecUkladow, Podwojne<PungiKoloru, &KAnalizaReki::naLisciePungow>, cecha::pung2},
+    {premia::dwaUkrytePung, PiecUkladow, UkladyTypu<UKLAD_PUNG, &KUkladPremii::zakryty, 2>, cecha::pung2},
+    {premia::ukrytyKong, PiecUkladow, UkladyTypu<UKLAD_KONG, &KUkladPremii::zakryty, 1>, cecha::kong},
     {premia::sameProsteKamienie, DowolnaReka, SameProsteKamienie},
     {premia::czystePodwojneChow, PiecUkladow, CzystePodwojneChow, cecha::chow2},
-    {premia::mieszanePodwojneChow, PiecUkladow, MieszanePodwojneChow, cecha::chow2},
-    {premia::krotkiStrit, PiecUkladow, KrotkiStrit, cecha::chow2},
-    {premia::dwaBrzegoweChow, PiecUkladow, DwaBrzegoweChow, cecha::chow2},
+    {premia::mieszanePodwojneChow, PiecUkladow, Podwojne<ChowyKoloru, &KAnalizaReki::naLiscieChowow>, cecha::chow2},
+    {premia::krotkiStrit, PiecUkladow, ChowyWOdstepie<3>, cecha::chow2},
+    {premia::dwaBrzegoweChow, PiecUkladow, ChowyWOdstepie<6>, cecha::chow2},
     {premia::pungBrzegowychLubHonorow, PiecUkladow, PungBrzegowychLubHonorow, cecha::pungLubKong},
-    {premia::odkrytyKong, PiecUkladow, OdkrytyKong, cecha::kong},
+    {premia::odkrytyKong, PiecUkladow, UkladyTypu<UKLAD_KONG, &KUkladPremii::odkryty, 1>, cecha::kong},
     {premia::brakJednegoKoloru, DowolnaReka, BrakJednegoKoloru},
     {premia::bezHonorow, DowolnaReka, BezHonorow},
-    {premia::czekanieBrzegowe, DowolnaReka, CzekanieBrzegowe, cecha::czekanieBrzegowe},
-    {premia::czekanieZamkniete, DowolnaReka, CzekanieZamkniete, cecha::czekanieZamkniete},
-    {premia::czekaniePojedyncze, DowolnaReka, CzekaniePojedyncze, cecha::czekaniePojedyncze},
-    {premia::wygranaZMuru, DowolnaReka, WygranaZMuru, cecha::wygranaZMuru},
+    {premia::czekanieBrzegowe, DowolnaReka, ZSytuacji<&Sytuacja::czyCzekanieBrzegowe>, cecha::czekanieBrzegowe},
+    {premia::czekanieZamkniete, DowolnaReka, ZSytuacji<&Sytuacja::czyCzekanieZamkniete>, cecha::czekanieZamkniete},
+    {premia::czekaniePojedyncze, DowolnaReka, ZSytuacji<&Sytuacja::czyCzekaniePojedyncze>, cecha::czekaniePojedyncze},
+    {premia::wygranaZMuru, DowolnaReka, ZSytuacji<&Sytuacja::czyWygranaZMuru>, cecha::wygranaZMuru},
     {premia::brakKamieniPremiowych, DowolnaReka, BrakKamieniPremiowych},
     {premia::kamienPremiowyWiatruGracza, DowolnaReka, PremiowyWiatruGracza},
     {premia::kamienPremiowyWiatruRundy, DowolnaReka, PremiowyWiatruRundy},
@@ -337,19 +319,19 @@
     {premia::wszystkieKamieniePremiowe, DowolnaReka, WszystkiePremiowe},
     {premia::ukrytyWaz, PiecUkladow, UkrytyWaz, cecha::chow3},
     {premia::tylkoNumery1Do5, DowolnaReka, TylkoNumery1Do5},
-    {premia::piecRogow, PiecUkladow, PiecRogow, cecha::brzegowy},
+    {premia::piecRogow, PiecUkladow, WszystkieZRodzajem<zbiorT6>, cecha::brzegowy},
     {premia::wszystkieKamienie3Do7, DowolnaReka, Kamienie3Do7},
     {premia::wszystkieKamienie5Do9, DowolnaReka, Kamienie5Do9},
-    {premia::kongNaKongu, DowolnaReka, KongNaKongu, cecha::wygranaPoKongu},
+    {premia::kongNaKongu, DowolnaReka, ZSytuacji<&Sytuacja::czyWygranaPoKongu>, cecha::wygranaPoKongu},
     {premia::jedenNumer, PiecUkladow, JedenNumer},
     {premia::trzyNumery, DowolnaReka, TrzyNumery},
-    {premia::blogoslawienstwoNiebios, DowolnaReka, BlogoslawienstwoNiebios, cecha::niebios},
-    {premia::blogoslawienstwoZiemii, DowolnaReka, BlogoslawienstwoZiemii, cecha::ziemi},
-    {premia::blogoslawienstwoLudzi, DowolnaReka, BlogoslawienstwoLudzi, cecha::ludzi},
-    {premia::riichi, DowolnaReka, Riichi, cecha::riichi},
+    {premia::blogoslawienstwoNiebios, DowolnaReka, ZSytuacji<&Sytuacja::czyBlogoslawienstwoNiebios>, cecha::niebios},
+    {premia::blogoslawienstwoZiemii, DowolnaReka, ZSytuacji<&Sytuacja::czyBlogoslawienstwoZiemii>, cecha::ziemi},
+    {premia::blogoslawienstwoLudzi, DowolnaReka, ZSytuacji<&Sytuacja::czyBlogoslawienstwoLudzi>, cecha::ludzi},
+    {premia::riichi, DowolnaReka, ZSytuacji<&Sytuacja::czyRiichi>, cecha::riichi},
     {premia::brzegoweWeWszystkichUkladach, PiecUkladow, BrzegoweWeWszystkich, cecha::chow1 | cecha::brzegowy},
     {premia::dwaCzystePodwojneChow, PiecUkladow, DwaCzystePodwojneChow, cecha::chow4},
-    {premia::nagashiMangan, DowolnaReka, NagashiMangan, cecha::nagashi},
+    {premia::nagashiMangan, DowolnaReka, ZSytuacji<&Sytuacja::czyNagashiMangan>, cecha::nagashi},
     {premia::pinfu, PiecUkladow, Pinfu, cecha::chow4 | cecha::dwudrozne},
     {premia::zajecieTypuPungIChow, PiecUkladow, ZajeciePungIChow, cecha::pung1 | cecha::chow1},
     {premia::zajecieTypu2ChowIPara, PiecUkladow, ZajecieDwaChowIPara, cecha::chow2},
